Two kinds of text file do not come back byte for byte when they are written: UTF-8 with stray Windows-1252 bytes, and files with mixed line breaks. The tests do not say what should be written for either, so a regression there could silently damage a user's file. Pin down the bytes expected in both cases, and that a repaired file reads back as clean UTF-8.

DecodeTest compares the text, the encoding and the Repaired flag for every parameter, but it calls EncodeTextFile only when GetParam().Repaired is false. For a repaired file the test stops at the decoded result, and the comment only explains why the bytes would differ. That comment already states the right outcome, namely that the stray E9 comes back as C3 A9, yet no expectation enforces it. Mixed line breaks are a similar gap. The neighbouring check on "no break" pins the default LineBreak of CR LF, but it says nothing about a file that contains more than one kind of break.

Both outcomes are defined, so they can be tested without inventing behaviour. TTextFileForm documents LineBreak as the file's first line break, and it says that a repaired text is written back as UTF-8 throughout. EncodeTextFile joins the lines with that single break, so a mixed file must come out uniform.

For the repaired case I prefer to encode in DecodeTest for every parameter and then choose the expectation, rather than write a separate test for one byte string. Any repaired entry added to the table later is then covered as well. I also pass Decoded.Form.Repaired into the form, because the call in the present test leaves that flag at its default of false, and the encoder should be exercised with the flag that decoding really returns. With the bytes C3 A9 E9, the present test skips the encoder altogether. The new test expects C3 A9 C3 A9, which is the expected text in UTF-8, and then decodes those bytes again and expects Repaired to be false. That second step matters because it shows that the repair happens once and the file is valid UTF-8 afterwards. The result is an optional, so I assert that it holds a value before I dereference it.

For mixed breaks, a small table in its own test is clearer than a byte-for-byte round trip, since the written bytes differ from the input on purpose. Each file holds the lines a, b and c, so the test can hand those three lines to EncodeTextFile directly and does not have to split the decoded text. For "a\nb\r\nc\r\n" it expects LineBreak to be "\n" and the written bytes to be "a\nb\nc\n". This input also shows that a final break of another kind is still kept as a break, but takes the form of the first one.

The other two inputs start with CR LF and with a lone CR. The CR LF file checks that the pair is recognised as one break even though a lone LF follows later. The file that starts with CR has no break at its end, so it also checks that none is added. If an expectation fails, the input is printed in hex, because line breaks are hard to tell apart in plain test output.

@@ -56,12 +56,17 @@
     EXPECT_EQ(Decoded.Text, GetParam().Text);
     EXPECT_EQ(Decoded.Form.Encoding, GetParam().Encoding);
     EXPECT_EQ(Decoded.Form.Repaired, GetParam().Repaired);
-    // What is not repaired goes back to the same bytes.
-    if (!GetParam().Repaired) {
-        // The text goes in as one line, with no break added at its end. A repaired text is left
-        // out because its stray E9 would come back as C3 A9.
-        EXPECT_EQ(EncodeTextFile({Decoded.Text}, {Decoded.Form.Encoding, false, "\n", false}),
-                  GetParam().Bytes);
+    // The text goes in as one line, with no break added at its end.
+    const auto Written = EncodeTextFile(
+        {Decoded.Text}, {Decoded.Form.Encoding, false, "\n", false, Decoded.Form.Repaired});
+    ASSERT_TRUE(Written);
+    if (GetParam().Repaired) {
+        // A stray E9 comes back as C3 A9, so the file needs no repair the next time.
+        EXPECT_EQ(*Written, GetParam().Text.toUtf8());
+        EXPECT_FALSE(DecodeTextFile(*Written).Form.Repaired);
+    } else {
+        // What is not repaired goes back to the same bytes.
+        EXPECT_EQ(*Written, GetParam().Bytes);
     }
 }
 
@@ -94,6 +99,26 @@
     EXPECT_EQ(DecodeTextFile("no break").Form.LineBreak, QStringLiteral("\r\n"));
 }
 
+TEST(TextFileTest, MixedLineBreaksAreWrittenAsTheFirstOne) {
+    // Every file holds the lines a, b and c.
+    const struct {
+        QByteArray Bytes;
+        QString FirstBreak;
+        QByteArray Written;
+    } Files[] = {
+        {"a\nb\r\nc\r\n", QStringLiteral("\n"), "a\nb\nc\n"},
+        {"a\r\nb\nc\r\n", QStringLiteral("\r\n"), "a\r\nb\r\nc\r\n"},
+        {"a\rb\nc", QStringLiteral("\r"), "a\rb\rc"},
+    };
+    const QStringList Lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto& File : Files) {
+        const TDecodedText Decoded = DecodeTextFile(File.Bytes);
+        EXPECT_EQ(Decoded.Form.LineBreak, File.FirstBreak) << File.Bytes.toHex().constData();
+        EXPECT_EQ(EncodeTextFile(Lines, Decoded.Form), File.Written)
+            << File.Bytes.toHex().constData();
+    }
+}
+
 TEST(TextFileTest, AnEncodingThatCannotHoldACharacterWritesNothing) {
     TTextFileForm Form;
     Form.Encoding = TTextFileForm::teWindows1252;
